The callees that return an unsigned word load, store and read back word-sized array elements, and the helpers they call return int, unsigned or long long. Bytes and halfwords appear as casts of an argument, so a wrong extension of a narrow array element or of a narrow call result can go unnoticed. Please cover 8- and 16-bit values, signed and unsigned, that reach the return from array loads, from a store read back, from merged branches and from calls, plus narrowing casts of computed values. Existing callees must keep their results and their common signature.

Each callee built with F returns U, and its result register should hold the word with zeros above it. What makes the cases differ is how the value arrives, because a compiler can skip the final zero-extension only when it knows that the upper half is already clear. A useful set of callees therefore needs many sources of values, and in particular sources whose natural register form is not zero-extended.

The arrays next to gsarr show the gap. garr holds unsigned words and gsarr holds signed words, so u_load and u_sload exercise two kinds of element load, both 32 bits wide. The casts in u_schar and u_short do produce narrow signed values, but they start from the argument a, which is already in a register. A byte or halfword that is extended by the load itself takes a different route through instruction selection.

That route matters because narrow loads have their own extension rules. Many 64-bit machines have a halfword load that sign-extends to the whole register, while a byte load may only zero-extend and need a separate instruction for a signed char. A compiler that records the wrong fact about either one can drop an extension that is needed. It can also extend by the wrong sign, which damages the low word and not just the upper half.

The helpers have the same limit. h_int, h_uns and h_ll return int, U and long long, so u_call, u_callu and u_callll cover a sign-extended word, a zero-extended word and a full register. A function returning signed char or short also hands back a negative value that is sign-extended, and one returning unsigned char or unsigned short hands back a value that is already clean. The caller has to tell these apart when it widens the result to U.

I add four small arrays, one for each combination of width and sign. Their elements include values with the sign bit set and values with it clear. gscarr[0] is -1 and gucarr[0] is 0xff, which are the same byte in memory, so the two loads differ only in the extension. The halfword arrays are paired in the same way, with -2 against 0xfffe.

Take u_scload with b = 0. The element is -1, so the returned word is 0xffffffff and the upper half of the register must be zero. If the load sign-extends and nothing clears the result, the register holds 0xffffffffffffffff. If the byte is wrongly zero-extended, the word itself becomes 0xff. With the present arrays, u_sload at b = 0 reads -5 from a word as initialised, so it can reveal the first mistake for a word load but says nothing about a byte load.

Reading back a stored value is the second important source. u_fwdint stores i into an int element and returns it, and there the stored register and the element have the same width. For a narrow element they do not. In u_fwdsc, a = 0 and i = 0x1ff store the byte 0xff, so the value read back is -1 and the result is 0xffffffff. Forwarding the register unchanged would give 0x1ff, which is exactly what u_fwdint correctly returns for the same i. The new callees do this for all four narrow types.

I also want the store and the read to disagree about the sign. u_punsc stores through gscarr and reads the same byte as unsigned char, while u_punush stores through gusharr and reads it as short. Signed and unsigned variants of one type may alias, so both reads are well defined. Besides these, ++ on a gusharr element and -- on a gscarr element return the value after conversion to the element type, so 0xffff goes to 0 and -128 goes to 127 on compilers that wrap the conversion.

Merges need their own cases, because the extension known for one arm must not be assumed for the other. u_phinarrow joins a signed byte with an unsigned halfword, and u_switchnarrow returns one of the four element types per case. The two selections and the running sum over gscarr cover a choice made in an expression and a value carried round a loop. These sit between u_phill and u_loop, next to the forms they resemble.

The narrowing casts are extended as well. u_schar and u_short cut the argument directly, whereas the new ones cut a difference or part of ll, so bits outside the byte or halfword may be set in the source. Two more do arithmetic after the cast. For a = 0x80, u_scharsra shifts -128 right by 3 and gets -16, which has to come back as 0xfffffff0 with zeros above it.

For calls I add one helper for each narrow type, each returning a - b cut to its own type. h_schar(0, 1) is -1 and h_uchar(0, 1) is 255, so the same arguments separate the two extensions. h_narrow covers the other direction, where the caller must narrow the arguments itself. With a = 0xff and b = 0xffff it receives -1 and 65535 and returns -65536, so u_callnarrow gives 0xffff0000.

I considered making garr and gsarr do double duty by reading them through narrow pointers. That would make the element chosen depend on byte order, and unsigned short access to an int array would break the aliasing rules. Separate arrays avoid both problems. They also keep state apart: results depend on the order of calls because callees write garr, gsarr and gbf, and the new stores touch only the new arrays, so they cannot shift what an existing callee returns.

I keep every new callee on the F macro, so it has the same parameters as the others and can be reached through the same function type. The new helpers other than h_narrow take U arguments, and their differences wrap without signed overflow. The implicit conversions to a narrow signed type follow the same style as the existing cast in u_schar and rely on the usual wrapping behaviour of the compilers involved.

A caller should pin down both halves of the register: the low word must match the C value, and the upper word must be zero. Useful inputs have b & 3 and a & 3 running over all the indices, i on both sides of zero, and differences with bit 7 or bit 15 set. The program that calls these functions probably names each callee it runs, so it still has to be checked whether it needs entries for the new ones before they take part in a run.

@@ -15,6 +15,13 @@
 // later results depend on the order of calls.
 unsigned garr[4] = {0xfffffff0u, 7, 0x80000000u, 0x12345678u};
 int gsarr[4] = {-5, 9, -0x7fffffff - 1, 0x7fffffff};
+// Narrow elements: the signed and the unsigned array of each width start with the same bits, so
+// their loads differ only in the extension. Functions below write all four, so the order of calls
+// matters here too.
+signed char gscarr[4] = {-1, 0x7f, -0x80, 0x15};
+unsigned char gucarr[4] = {0xff, 0x7f, 0x80, 0x15};
+short gsharr[4] = {-2, 0x7fff, -0x7fff - 1, 0x1234};
+unsigned short gusharr[4] = {0xfffe, 0x7fff, 0x8000, 0x1234};
 unsigned gu = 0xfffffffeu;
 // The pointer itself is volatile, not the word it points to: u_ptr must load it once for the store
 // and again for the read.
@@ -28,6 +35,14 @@
 __attribute__((noinline)) int h_int(int i) { return i * 3; }
 __attribute__((noinline)) U h_uns(U a, U b) { return a - b; }
 __attribute__((noinline)) long long h_ll(long long ll) { return ll - 1; }
+// The difference is cut to the result type and extended by its sign: h_schar(0, 1) is -1 and
+// h_uchar(0, 1) is 255.
+__attribute__((noinline)) signed char h_schar(U a, U b) { return a - b; }
+__attribute__((noinline)) unsigned char h_uchar(U a, U b) { return a - b; }
+__attribute__((noinline)) short h_short(U a, U b) { return a - b; }
+__attribute__((noinline)) unsigned short h_ushort(U a, U b) { return a - b; }
+// The caller has to narrow the arguments, one by each sign.
+__attribute__((noinline)) int h_narrow(signed char c, unsigned short s) { return c - s; }
 
 F(u_arg) { UNUSED; return a; }
 F(u_sub) { UNUSED; return a - b; }
@@ -59,6 +74,15 @@
 F(u_intsum) { UNUSED; return i + (int)b; }
 F(u_schar) { UNUSED; return (signed char)a; }
 F(u_short) { UNUSED; return (short)a; }
+// The byte or halfword is cut from a computed or wider value, whose other bits must not reach the
+// result.
+F(u_scharsub) { UNUSED; return (signed char)(a - b); }
+F(u_shortsub) { UNUSED; return (short)(a - b); }
+F(u_scharll) { UNUSED; return (signed char)ll; }
+F(u_shortll) { UNUSED; return (short)(ll >> 16); }
+// Arithmetic on the extended value: a = 0x80 gives -128 >> 3, which is returned as 0xfffffff0.
+F(u_scharsra) { UNUSED; return (signed char)a >> 3; }
+F(u_shortmul) { UNUSED; return (short)a * 3; }
 F(u_ll) { UNUSED; return (U)ll; }
 // The sum is made in 64 bits and may carry past the word; only its low half is the result.
 F(u_llsum) { UNUSED; return ll + a; }
@@ -87,6 +111,36 @@
   if (i & 2) r = (U)i;
   return r;
 }
+// One arm brings a signed byte and the other an unsigned halfword, so what is known of the upper
+// half in one arm does not hold in the other.
+F(u_phinarrow) {
+  UNUSED;
+  U r;
+  if (i > 0)
+    r = gscarr[b & 3];
+  else
+    r = gusharr[b & 3];
+  return r;
+}
+F(u_selsc) { UNUSED; return i < 0 ? (U)gscarr[b & 3] : a - b; }
+F(u_selsh) { UNUSED; return i < 0 ? gsharr[a & 3] : gsharr[b & 3]; }
+// Each case loads an element of another narrow type.
+F(u_switchnarrow) {
+  UNUSED;
+  switch (b & 3) {
+  case 0: return gscarr[a & 3];
+  case 1: return gucarr[a & 3];
+  case 2: return gsharr[a & 3];
+  default: return gusharr[a & 3];
+  }
+}
+// Negative bytes lower the sum, which wraps as a word when a is small.
+F(u_scsum) {
+  UNUSED;
+  U r = a;
+  for (int k = 0; k < 4; k++) r += gscarr[k];
+  return r;
+}
 F(u_loop) {
   UNUSED;
   U r = a;
@@ -95,6 +149,20 @@
 }
 F(u_load) { UNUSED; return garr[b & 3]; }
 F(u_sload) { UNUSED; return gsarr[b & 3]; }
+// Narrow loads: an element of -1 must come back as 0xffffffff from the signed bytes, and the same
+// bits as 0xff from the unsigned ones.
+F(u_scload) { UNUSED; return gscarr[b & 3]; }
+F(u_ucload) { UNUSED; return gucarr[b & 3]; }
+F(u_shload) { UNUSED; return gsharr[b & 3]; }
+F(u_ushload) { UNUSED; return gusharr[b & 3]; }
+// The loaded value is used as an int or a word before the return.
+F(u_scloadsum) { UNUSED; return gscarr[b & 3] + a; }
+F(u_shloadsub) { UNUSED; return gsharr[b & 3] - a; }
+F(u_ucloadnot) { UNUSED; return ~gucarr[b & 3]; }
+F(u_ushloadneg) { UNUSED; return -gusharr[b & 3]; }
+// The cast turns the sign of the element round, so the extension of the load is the wrong one.
+F(u_scloaduc) { UNUSED; return (unsigned char)gscarr[b & 3]; }
+F(u_ushloadsh) { UNUSED; return (short)gusharr[b & 3]; }
 F(u_fwd) {
   UNUSED;
   U *p = &garr[a & 3];
@@ -109,6 +177,47 @@
   *p = i;
   return *p;
 }
+// The value stored is wider than the element. What is read back is the element, extended by its own
+// type, and not the register that was stored: i = 0x1ff gives 0xffffffff in u_fwdsc.
+F(u_fwdsc) {
+  UNUSED;
+  signed char *p = &gscarr[a & 3];
+  *p = i;
+  return *p;
+}
+F(u_fwduc) {
+  UNUSED;
+  unsigned char *p = &gucarr[a & 3];
+  *p = a - b;
+  return *p;
+}
+F(u_fwdsh) {
+  UNUSED;
+  short *p = &gsharr[a & 3];
+  *p = a - b;
+  return *p;
+}
+F(u_fwdush) {
+  UNUSED;
+  unsigned short *p = &gusharr[a & 3];
+  *p = i;
+  return *p;
+}
+// Stored by one sign and read back by the other.
+F(u_punsc) {
+  UNUSED;
+  gscarr[a & 3] = i;
+  return *(unsigned char *)&gscarr[a & 3];
+}
+F(u_punush) {
+  UNUSED;
+  gusharr[a & 3] = a - b;
+  return *(short *)&gusharr[a & 3];
+}
+// The result is the element after the update, so it wraps at the narrow width: 0xffff goes to 0 and
+// -128 to 127.
+F(u_incush) { UNUSED; return ++gusharr[b & 3]; }
+F(u_decsc) { UNUSED; return --gscarr[b & 3]; }
 F(u_ptr) {
   UNUSED;
   *gp = a + b;
@@ -117,6 +226,14 @@
 F(u_call) { UNUSED; return h_int(i); }
 F(u_callu) { UNUSED; return h_uns(a, b); }
 F(u_callll) { UNUSED; return h_ll(ll); }
+// Narrow results: the signed ones may come back with ones in the upper half of the register.
+F(u_callsc) { UNUSED; return h_schar(a, b); }
+F(u_calluc) { UNUSED; return h_uchar(a, b); }
+F(u_callsh) { UNUSED; return h_short(a, b); }
+F(u_callush) { UNUSED; return h_ushort(a, b); }
+F(u_callscsum) { UNUSED; return h_schar(a, b) + a; }
+// a = 0xff and b = 0xffff are passed as -1 and 65535 and give 0xffff0000.
+F(u_callnarrow) { UNUSED; return h_narrow(a, b); }
 // The operands are swapped, so this gives b - a through a call in return position.
 F(u_tail) { UNUSED; return u_sub(b, a, i, ll); }
 F(u_asm) {
